GetFileInformation tells a host too little about what a superfile contains. Versions are given for code groups 0, 1 and 4 only, so a superfile carrying, say, group 3 looks the same as one without it. The number of sub-files and the superfile's own checksum are missing as well.

A host passing at least 16 entries should get the sub-file count in entry 13, the superfile checksum in entry 14 (hyphens for zero), and in entry 15 the code groups that have a start and an end, with versions and combo marks, or hyphens if there are none. Smaller arrays must behave as before.

GetFileInformation fills an array whose size the caller chooses. It returns at once for fewer than 12 entries, and it writes entry 12, "Combo File" or "Regular File", only when the array is larger than 12. After that nothing is written, so a host that offers more room gets its own texts back in the later entries. The function already holds the whole header at that point, and therefore knows more than it says.

The gap comes from the fixed table `entries`, which pairs info indices 9, 10 and 11 with code groups 0, 1 and 4. A version in any other code group has no index to go to. Entry 12 does look at code group 2, but only at its type, so even there the version stays unknown. The sub-file count and the superfile checksum have no place in the array either, although the reader has the header for the one and the `superfileChecksum` member for the other.

I could extend `entries` with a pair for each further code group. That does not scale, because the slots run up to `shx::kSlots`, which is 258, and the first code group sits in slot 2. It would leave up to 256 groups spread over an array that is mostly empty, and a host would still have to know which index belongs to which group. A single text that names each group next to its version needs one entry and is readable as it stands, which suits an array of texts meant for display.

So entries 13, 14 and 15 become the sub-file count, the superfile checksum and the code group list. I fill them together, and only from a size of 16. Filling each one as soon as its index fits would also work, but the first 12 entries already follow an all-or-nothing rule, and one threshold is easier to document. It also means that an array of 14 or 15 entries keeps its last texts exactly as they are now.

Take a header with a file count of 4: the RAM downloader in slot 0, and code groups 0, 3 and 4 with versions 0x0012, 0x0203 and 0x0100, each with a start and an end. Let the superfile checksum be 4660 and the array have 16 entries. Today entry 9 becomes "v0x0012" and entry 11 becomes "v0x0100", entry 10 stays as the caller gave it, and group 3 appears nowhere. Entries 13 to 15 keep the caller's texts. Afterwards entries 9 to 12 are the same, entry 13 is "4", entry 14 is "4660" and entry 15 is "0: v0x0012, 3: v0x0203, 4: v0x0100".

The list has to agree with entries 9 to 11 on when a code group counts. The loop skips a descriptor when its start or its end is 0, which is stricter than `SubfileDescriptor::Empty()`, where both must be 0. If the list used `Empty()`, a group with a start of 0 and a real end could be listed with a version while its own entry stayed untouched. I therefore put the condition into one small helper, `HasRange`, and let both the loop and the list use it. Its negation is exactly the present condition, so the three existing entries and `firstVersion` are not affected.

The count and the list answer different questions, and their numbers need not match. The count comes from `shx::FileCount(header)` and includes the RAM downloader, as the 4 beside three listed groups shows. A descriptor with a zero start and a nonzero end is also not empty for the header check, yet it has no place in the list. I report the header's own number rather than deriving one from the list, because the header's number is what the superfile declares.

Combo groups deserve a mark of their own. Entry 12 judges the kind by code group 2 alone, so a combo type on another group is lost today. With " (combo)" after the version, a group 2 of version 0x0005 and type `shx::kSubfileTypeCombo` reads "2: v0x0005 (combo)". Entry 12 keeps its texts and its rule.

A reader whose header is still all zeros is the other end of the range. Its count is "0", and both the checksum and the list show the hyphens of `kNoValue`, in line with how a zero checksum is already displayed. The comment on `kNoValue` has to mention this new use. I expect `superfileChecksum` to be set while the superfile is read, but that still has to be checked. The exported functions hand their array `after` to GetFileInformation, and probably pass on the size the host gave; that needs a look too.

A test should pin the example above with 16 entries, and the same header with 15 entries, where entries 13 and 14 must keep the caller's texts. It should also cover a group whose start is 0, which must be absent from the list, a combo group, and a header without code groups, which must give hyphens. An array of exactly 13 entries is worth keeping as a case, since hosts may well use that size today.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// Shown for a zero checksum and for an empty application version.
+// Where GetFileInformation puts what the superfile contains, and the smallest array that gets it.
+constexpr size_t kSubfileCountEntry = 13;
+constexpr size_t kSuperfileChecksumEntry = 14;
+constexpr size_t kCodeGroupListEntry = 15;
+constexpr size_t kContentsInfoSize = 16;
+
+// Shown for a zero checksum, for an empty application version, and in place of the code group
+// list when there is no code group to list.
 constexpr const char* kNoValue = "-------------";
 
 // A checksum of 0 is shown as hyphens; any other value appears in decimal, so 4660 gives "4660".
@@ -20,6 +27,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "v0x%.4X", static_cast<unsigned>(version));
     return text;
+}
+
+// Whether a descriptor has both a start and an end; without them its version is not shown.
+bool HasRange(const shx::SubfileDescriptor& descriptor) {
+    return descriptor.start != 0 && descriptor.end != 0;
+}
+
+// The code groups that have a range, in order and each with its version; a combo sub-file is
+// marked. Groups 0 and 2 may give "0: v0x0012, 2: v0x0005 (combo)". Hyphens when there are none.
+std::string CodeGroupList(const shx::SuperfileHeader& header) {
+    std::string list;
+    for (int slot = shx::kFirstCodeGroupSlot; slot < shx::kSlots; ++slot) {
+        shx::SubfileDescriptor descriptor = shx::DescriptorAt(header, slot);
+        if (!HasRange(descriptor)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(slot - shx::kFirstCodeGroupSlot);
+        list += ": " + ShortVersion(descriptor.version);
+        if (descriptor.type == shx::kSubfileTypeCombo) {
+            list += " (combo)";
+        }
+    }
+    return list.empty() ? kNoValue : list;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
 
 // With fewer than 12 entries, neither info nor firstVersion is touched. Otherwise firstVersion
 // stays 0xFFFF unless code group 0's descriptor has both a start and an end.
+// Entries 13 to 15 (sub-file count, superfile checksum, code group list) are filled together, and
+// only when the caller gives at least 16 entries.
 void CFlashFileIO::GetFileInformation(std::span<std::string> info, uint16_t& firstVersion) {
     if (info.size() < 12) {
         return;
@@ -63,7 +98,8 @@
     info[6] = NumberOrHyphens(ramChecksum);
     info[7] = FileDate();
     info[8] = std::to_string(fileSize);
-    // Code groups 0, 1 and 4; an entry stays as the caller gave it when the
+    // Code groups 0, 1 and 4 have an entry each; the list in entry 15 covers the others too.
+    // One of these three entries stays as the caller gave it when the
     // descriptor has a start or an end of 0.
     const int entries[3][2] = {{9, 0}, {10, 1}, {11, 4}};
     // Pairs each info index with a code group: entry 9 gets code group 0's version as "v0x…",
@@ -71,7 +107,7 @@
     for (const auto& [index, codeGroup] : entries) {
         shx::SubfileDescriptor descriptor =
             shx::DescriptorAt(header, shx::kFirstCodeGroupSlot + codeGroup);
-        if (descriptor.start == 0 || descriptor.end == 0) {
+        if (!HasRange(descriptor)) {
             continue;
         }
         info[static_cast<size_t>(index)] = ShortVersion(descriptor.version);
@@ -85,6 +121,13 @@
         bool combo =
             shx::DescriptorAt(header, shx::kFirstCodeGroupSlot + 2).type == shx::kSubfileTypeCombo;
         info[12] = combo ? "Combo File" : "Regular File";
+    }
+    // The count is the header's own and includes the RAM downloader, so it can be higher than the
+    // number of code groups listed.
+    if (info.size() >= kContentsInfoSize) {
+        info[kSubfileCountEntry] = std::to_string(shx::FileCount(header));
+        info[kSuperfileChecksumEntry] = NumberOrHyphens(superfileChecksum);
+        info[kCodeGroupListEntry] = CodeGroupList(header);
     }
 }
 
